A finished game can be recorded under a level number or difficulty name, or with a negative count, that the best-results reader refuses. The line is still written, so the next load rejects the whole file and the player loses every best result in it. The written file must always be readable again. A result with an unacceptable level or difficulty name should still count as the best in memory, but stay out of the file, with an error giving the reason. A result with a negative wave, enemy or step count should be refused, also with an error.

The writing side and the reading side of this file disagree about what a valid result is. The parse code refuses a level outside 1 to LEVEL_MAX, which is 999, and a difficulty that fails isName. The format code applies no such test: it writes whatever key and counts the table holds. offer puts its arguments into the table and passes the table to format, so nothing stands between a bad argument and the disk.

The cost is far larger than one bad line. parse stops at the first fault and returns -1, and the comment at the top says that a file that fails is moved aside and the table starts empty. One unacceptable entry therefore takes all the good results with it at the next load. The player also hears nothing when it happens, because the write itself can succeed without setting `error`.

Take a table that already holds a good result for level 1, and call offer with level 1000, difficulty "normal" and the result {8, 43, 3955}. Today this is the first result for that key, so it enters the table, the file gains "best level 1000 difficulty normal wave 8 enemies 43 steps 3955", and offer returns true. On the next read the level exceeds 999, parse reports "a number or name out of range", and the level 1 result is lost from the table as well. With the new code offer still returns true and best still finds the result, but nothing is written for it, and `error` ends with "level 1000 is not from 1 to 999".

The same thing happens with a difficulty called "Hard". The capital letter is outside the characters that isName allows, so the line is written today and refused later. Afterwards the result is kept in memory and `error` names the difficulty together with the rule it breaks. PlayerProgress passes its own level and difficulty straight into offer, so a differently numbered level or a new difficulty key is probably all it takes to reach this case.

One alternative is to make parse more forgiving and skip a line it does not accept. I decide against that, because its strictness is deliberate: it names the line of the first fault, and RecordsTest expects -1 for bad texts. Skipping lines would hide real damage in a file, and it would leave offer writing things the format does not allow. The fault lies in what we write, so that is where I want to correct it.

Another alternative is to have offer reject every unacceptable result outright. For a bad level or name that is harsher than necessary. The contract of offer already says that a failed write leaves `error` set while the records in memory still change, and a key that the file cannot hold fits that description well. The player still sees the best result during the session, and the caller gets the same true as today.

Negative counts need different treatment. With equal wave and enemies the shorter game wins, so {8, 43, -1} beats {8, 43, 3955} at the same level and difficulty. If offer accepted it in memory and format left it out, the genuine 3955-step result would vanish from the file at the next write. A negative count is not a result at all, so offer has to refuse it before it compares anything. It returns false, leaves the table alone and sets `error`, which in this example ends with "steps -1 is below 0".

That refusal comes before the check for an empty path, so it also applies to records kept in memory only. I think this is right, because a game of -1 steps would be nearly unbeatable there too. A bad level or name is different: with an empty path there is no file to protect, so offer returns true without an error, exactly as it does now.

The range rules should exist once. I put the level and name test in a helper, keyFault, which returns the reason as text, or an empty string when the key is acceptable. offer, format and parse all use it, so a later change to LEVEL_MAX or to the allowed name length reaches both sides together. The length of 32 becomes a constant because the message now quotes it as well. The counts get a similar helper, countFault, which only has to look for values below 0, since an int cannot exceed COUNT_MAX.

format must apply both tests itself, even though offer has already looked at the result. An entry with a bad key stays in the table, and the next good result rewrites the whole file from that table. Without a test in format, the level 1000 entry would slip in when somebody later finishes level 2. format is also a public static function, and with both tests in it, its text is acceptable to parse whatever table it receives. It leaves the entry out silently, because offer has already reported it.

In parse the outcome must not change. The level is now read with INT_MAX as the bound, and keyFault decides whether it lies from 1 to 999. Level 0 and level 1000 are still refused, with the same "a number or name out of range" text, since both tests belong to the same condition. I leave out the reason from keyFault there, because tests or players' notices probably rely on the present wording.

The order of the checks at the end of offer matters too. A file that is not writable keeps its present message, even when the key is also unacceptable, because that is the more serious problem and callers already get that text. Only after it does the key test run. When the key fails, I do not call writePlayerFile at all: the new entry would be left out anyway, so its text would add nothing to the file.

One point in the caller needs checking. offer can now return false with `error` set, whereas today a false return from it sets no error. PlayerProgress stores the return value in news.new_best and passes its own `error`, so it probably reports the text independently of the result, but if it looks at `error` only after a new best, the refusal of a negative count would go unnoticed. Even then the stored results are safe.

A test should offer a good result, then one at level 1000 and one at difficulty "Hard", and expect true, a filled `error` and a result from best each time. It should then offer another good result and check that the file parses and holds only the good entries, since that later rewrite is the case most easily missed. Levels 0, 1 and 999 pin the bounds, as do names of 32 and 33 characters. A last case should offer {8, 43, -1} over {8, 43, 3955} and expect false, an error and the old best unchanged.

@@ -3,8 +3,10 @@
  * difficulty name. load uses readPlayerFile and parse; a file that fails either is moved aside and
  * the table starts empty, and `writable` turns false when the file cannot be moved. offer compares
  * results with BestResult::beats, updates the table and rewrites the whole file through format and
- * writePlayerFile. parse checks the header, the shape and ranges of each result line, duplicates
- * and the closing line, and stops at the first fault with "line N: ...".
+ * writePlayerFile. A result whose level or difficulty name parse would refuse stays in memory only,
+ * and one with a negative count is not taken at all, so the file can always be read back. parse
+ * checks the header, the shape and ranges of each result line, duplicates and the closing line, and
+ * stops at the first fault with "line N: ...".
  */
 #include "progress/Records.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 // Levels and difficulties as the records name them; a number beyond these is not the game's.
+const int LEVEL_MIN = 1;
 const int LEVEL_MAX = 999;
+// The longest difficulty name, in characters.
+const std::size_t DIFFICULTY_LENGTH_MAX = 32;
 // The largest wave, enemy or step count a line may hold, since each is stored in an int.
 const long long COUNT_MAX = INT_MAX;
 
@@ -50,10 +55,39 @@
 
 bool isName(const std::string& word)
 {
-    // 1 to 32 characters of lowercase letters, digits and hyphens, so a difficulty key can never
-    // hold a space that would split the line's words.
-    return !word.empty() && word.size() <= 32 &&
+    // 1 to DIFFICULTY_LENGTH_MAX characters of lowercase letters, digits and hyphens, so a
+    // difficulty key can never hold a space that would split the line's words.
+    return !word.empty() && word.size() <= DIFFICULTY_LENGTH_MAX &&
            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Why the file cannot hold a result under this level and difficulty name, or "" when it can. Both
+// the writing and the reading side ask here, so that they cannot come to disagree.
+std::string keyFault(int level, const std::string& difficulty)
+{
+    if (level < LEVEL_MIN || level > LEVEL_MAX)
+        return "level " + std::to_string(level) + " is not from " + std::to_string(LEVEL_MIN) + " to " +
+               std::to_string(LEVEL_MAX);
+    if (!isName(difficulty))
+        return "the difficulty name \"" + difficulty + "\" is not 1 to " +
+               std::to_string(DIFFICULTY_LENGTH_MAX) + " lowercase letters, digits or hyphens";
+    return "";
+}
+
+// Which count of a result is below 0, or "" when none is. No int is beyond COUNT_MAX, so there is
+// no upper end to test.
+std::string countFault(const BestResult& result)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"wave", result.wave},
+        {"enemies", result.enemies},
+        {"steps", result.steps},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count < 0)
+            return std::string(name) + " " + std::to_string(count) + " is below 0";
+    }
+    return "";
 }
 
 std::string lineText(int line)
@@ -117,6 +151,13 @@
 
 bool Records::offer(int level, const std::string& difficulty, const BestResult& result, std::string& error)
 {
+    // Refused before any comparison: steps below 0 would rank as the shortest game and push out a
+    // real result that the file does hold.
+    const std::string count_fault = countFault(result);
+    if (!count_fault.empty()) {
+        error = "the result is not taken as a best result: " + count_fault;
+        return false;
+    }
     const BestResult* p_old = best(level, difficulty);
     // A tie is not a new best: the old result stays and false is returned.
     if (p_old != nullptr && !result.beats(*p_old))
@@ -124,12 +165,18 @@
     table[{level, difficulty}] = result;
     if (path.empty())
         return true;
-    // When the file is not writable the table still changes, but `error` is set and nothing is
-    // written.
-    if (!writable)
+    // When the file is not writable, or cannot hold this level or difficulty name, the table still
+    // changes, but `error` is set and nothing is written.
+    if (!writable) {
         error = "the best results are not written: \"" + path + "\" could not be read or moved aside";
-    else
-        writePlayerFile(path, format(table), error);
+        return true;
+    }
+    const std::string key_fault = keyFault(level, difficulty);
+    if (!key_fault.empty()) {
+        error = "the best result is not written to \"" + path + "\": " + key_fault;
+        return true;
+    }
+    writePlayerFile(path, format(table), error);
     return true;
 }
 
@@ -151,9 +198,14 @@
         << "# destroyed in that game, and its length in steps (33 ms each at the normal speed).\n";
     // The map is ordered by level, then difficulty name, so the same records always give the same
     // text.
-    for (const auto& [key, result] : records)
+    for (const auto& [key, result] : records) {
+        // A result that parse would refuse is left out, since its line would cost all the others
+        // when the file is next read. offer has already reported it.
+        if (!keyFault(key.first, key.second).empty() || !countFault(result).empty())
+            continue;
         out << "best level " << key.first << " difficulty " << key.second << " wave " << result.wave
             << " enemies " << result.enemies << " steps " << result.steps << "\n";
+    }
     out << RECORDS_END << "\n";
     return out.str();
 }
@@ -217,8 +269,9 @@
                 lineText(number) + "not a result (\"best level N difficulty D wave W enemies E steps S\")";
             return -1;
         }
-        // Level 0 passes parseCount but is refused here, because levels start at 1.
-        if (!parseCount(w[2], LEVEL_MAX, level) || level < 1 || !isName(w[4]) ||
+        // keyFault holds the level and the name to the ranges that format keeps to. Level 0 passes
+        // parseCount but is refused there, because levels start at LEVEL_MIN.
+        if (!parseCount(w[2], INT_MAX, level) || !keyFault(level, w[4]).empty() ||
             !parseCount(w[6], COUNT_MAX, result.wave) || !parseCount(w[8], COUNT_MAX, result.enemies) ||
             !parseCount(w[10], COUNT_MAX, result.steps)) {
             error = lineText(number) + "a number or name out of range";
